The lifecycle tests can only make something happen from inside Update, because Update is the one callback where the test `Recorder` runs a test-supplied action. The table in GameObject.h also makes promises about what follows a change made during Start or LateUpdate, and those go unchecked. Let a test act once from inside any callback the recorder notes. Then cover disabling and re-enabling one component mid-frame, deactivating or destroying a hierarchy from Start, destroying a hierarchy or creating an object from LateUpdate, and destroying a single component from Update. The existing scenarios must keep their expected call orders.

`Recorder` writes one line per callback through `Note`, and that part works for all seven callbacks. What it lacks is a way to act from inside them. The public `OnUpdate` member is consulted in `Update` alone, so a test that wants to destroy, disable or create something while the engine is in the middle of a frame can do so only during the update pass.

That matters because the interesting lifecycle rules are about changes made mid-pass. The table in `GameObject.h` says that a marked component takes no further callbacks but OnDisable and OnDestroy, that Start runs once, and that objects created during a pass take part from the next pass on. These rules are not specific to Update. The engine has separate passes for starts, updates and late updates, so a mistake in one of them would not necessarily show in a test that acts only during another.

The present hook also has an awkward lifetime. It fires on every update until somebody clears it, so the spawner test sets `spawner.OnUpdate = nullptr` as the first statement of the very lambda that is running. That destroys the stored closure while its body is still executing. It happens to be harmless, because the remaining statement uses nothing captured, but one more captured variable used after the reset would turn it into undefined behaviour.

The obvious extension is a further member beside `OnUpdate` for each callback: `OnStart`, `OnLateUpdate` and so on. I decide against it. It needs the same `if` in each override, one of the names would collide with the lifecycle methods' own naming (`OnDisable` is already a method), and each hook would still repeat until cleared.

Instead I put the action where the callbacks already meet, in `Note`. A method `Once(callback, action)` stores the action in a map under the callback's name, the same text that `Note` receives and records. `Note` pushes its line first and then runs the action, if there is one. The recorded order therefore reads as cause and effect: "A.Update" comes before the "A.OnDisable" that it provokes.

Running the action once is the right default here, since the three tests that use `OnUpdate` need it a single time. `Note` takes the entry out of the map with `extract` before calling it, so the node handle on the stack owns the closure during the call. An action may then register another one for the same callback, or even delete the recorder, without pulling the closure from under itself. Nothing in `Note` touches a member after the action returns.

The three present users translate directly. In the destruction test the parent is gone after the frame in which its action fires. The spawner loses its manual reset and no longer needs a capture. The crowd's front member destroys the other 199 objects in one frame, and the test checks only that frame. Their expected lists and counts stay as written.

One example is the spawner. Under the present lines, the frame in question gives "A.Update", "N.Awake", "N.OnEnable", "A.LateUpdate", and the next frame does not spawn again only because the lambda cleared the member. With `Once`, `Note` records "A.Update", extracts the action and runs it, which gives the same four lines. In the next frame `extract` finds nothing, so no second object appears.

A second example is an object created from LateUpdate. Today this cannot be expressed, because `LateUpdate` only records. With `spawner.Once("LateUpdate", ...)` the frame gives "A.Update", "A.LateUpdate", "N.Awake", "N.OnEnable". The new object gets no LateUpdate in the pass that created it, and the following frame begins with "N.Start" before both objects update.

For enabling and disabling, component A switches itself off during its own Update. The test pins that OnDisable comes at once, that A gets no LateUpdate in that frame, and that its neighbour B carries on. B then switches A on again from its LateUpdate. A stands before B in creation order, so A's turn in that pass is already over and the only extra line is "A.OnEnable". The next frame must update A without a second Start.

Deactivating the parent from its Start is the case I most want pinned. The child is still waiting for its own Start at that moment, so the frame must give only "P1.Start", "P1.OnDisable", "C1.OnDisable". After the hierarchy is activated again, the child's Start is still owed and the parent's is not, so the next frame opens with "C1.Start" followed by the usual updates. This follows from the table's wording that Start runs once, in the first frame after the component became active and enabled.

Destruction gets the same treatment from the two other passes. Destroying the parent in Start must keep the child from starting and keep both from updating, and both are torn down at the end of that frame, parent first. Destroying it in LateUpdate lets both updates through and drops only the child's LateUpdate. Destroying a single component from its Update is a different path from destroying an object. Its sibling must finish the frame, and the teardown lines come last. Afterwards a handle to the removed component must read as dead, and `GetComponent` must return the sibling.

I keep away from cases the table does not settle. An object created during the start pass is one: whether it starts in the same frame depends on how the pass treats its queue, and I would be guessing. I also leave `DestroyImmediate` at the cases already there, because a version for the late pass probably holds but still has to be checked against the world's bookkeeping.

One weakness of naming callbacks by string is that a misspelt name would silently never fire. In these tests that cannot pass unnoticed, because each expected list contains lines that only the action can cause. The single new dependency is the standard `<map>` header, and no engine code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,24 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override {
-        Note("Update");
-        if (OnUpdate) OnUpdate();
-    }
+    void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
-    std::function<void()> OnUpdate;
+    // Runs `action` inside the next call of the named callback ("Start", "LateUpdate", ...),
+    // right after its line is recorded, and not again.
+    void Once(const std::string& callback, std::function<void()> action) {
+        Actions[callback] = std::move(action);
+    }
 
 private:
-    void Note(const char* callback) { Calls.push_back(Label + "." + callback); }
+    void Note(const char* callback) {
+        Calls.push_back(Label + "." + callback);
+        // Taken out before it runs: the action may set another one or destroy this component.
+        if (auto action = Actions.extract(callback)) action.mapped()();
+    }
     std::string Label;
+    std::map<std::string, std::function<void()>> Actions;
 };
 
 using Lines = std::vector<std::string>;
@@ -93,6 +100,44 @@
                              "P2.LateUpdate", "C1.LateUpdate"}));
 }
 
+// SetEnabled from inside a pass: OnDisable and OnEnable run at once, nothing between them,
+// and there is no second Start. The other component of the object carries on.
+TEST_F(LifecycleTest, DisablingAndEnablingOneComponentDuringAFrame) {
+    auto* object = engine::GameObject::Create("O");
+    auto& a = object->AddComponent<Recorder>("A");
+    auto& b = object->AddComponent<Recorder>("B");
+    Engine.Frame();
+    Take();
+
+    a.Once("Update", [&] { a.SetEnabled(false); });
+    Engine.Frame();
+    EXPECT_EQ(Take(), (Lines{"A.Update", "A.OnDisable", "B.Update", "B.LateUpdate"}));
+
+    b.Once("LateUpdate", [&] { a.SetEnabled(true); });
+    Engine.Frame();
+    EXPECT_EQ(Take(), (Lines{"B.Update", "B.LateUpdate", "A.OnEnable"}));
+    Engine.Frame();
+    EXPECT_EQ(Take(), (Lines{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+// A parent that deactivates itself in Start: the child's Start waits until the hierarchy is
+// active again, the parent's does not come twice.
+TEST_F(LifecycleTest, DeactivationDuringStart) {
+    auto* parent = engine::GameObject::Create("P");
+    auto& first = parent->AddComponent<Recorder>("P1");
+    engine::GameObject::Create("C", parent)->AddComponent<Recorder>("C1");
+    Take();
+
+    first.Once("Start", [&] { parent->SetActive(false); });
+    Engine.Frame();
+    EXPECT_EQ(Take(), (Lines{"P1.Start", "P1.OnDisable", "C1.OnDisable"}));
+
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"P1.OnEnable", "C1.OnEnable"}));
+    Engine.Frame();
+    EXPECT_EQ(Take(), (Lines{"C1.Start", "P1.Update", "C1.Update", "P1.LateUpdate", "C1.LateUpdate"}));
+}
+
 // Destroy marks at once and removes at the end of the frame: OnDisable and OnDestroy, parent
 // before children. OnDestroy only for components that woke.
 TEST_F(LifecycleTest, DestructionAtTheEndOfTheFrame) {
@@ -106,24 +151,73 @@
     Engine.Frame();
     Take();
 
-    parent->GetComponent<Recorder>()->OnUpdate = [&] { engine::GameObject::Destroy(parent); };
+    parent->GetComponent<Recorder>()->Once("Update", [&] { engine::GameObject::Destroy(parent); });
     Engine.Frame();
     // Marked during P1's update: C1 takes no further update; teardown at the end of the frame.
     EXPECT_EQ(Take(), (Lines{"P1.Update", "P1.OnDisable", "P1.OnDestroy", "C1.OnDisable", "C1.OnDestroy"}));
     EXPECT_TRUE(Engine.Services.Objects.ActiveScene().Roots().empty());
 }
 
+// Marked during P1's start: C1 never starts, neither updates.
+TEST_F(LifecycleTest, DestructionDuringStart) {
+    auto* parent = engine::GameObject::Create("P");
+    auto& first = parent->AddComponent<Recorder>("P1");
+    engine::GameObject::Create("C", parent)->AddComponent<Recorder>("C1");
+    Take();
+    first.Once("Start", [&] { engine::GameObject::Destroy(parent); });
+    Engine.Frame();
+    EXPECT_EQ(Take(), (Lines{"P1.Start", "P1.OnDisable", "P1.OnDestroy", "C1.OnDisable", "C1.OnDestroy"}));
+    EXPECT_TRUE(Engine.Services.Objects.ActiveScene().Roots().empty());
+}
+
+// Marked during P1's late update: both have updated, C1 takes no late update.
+TEST_F(LifecycleTest, DestructionDuringLateUpdate) {
+    auto* parent = engine::GameObject::Create("P");
+    auto& first = parent->AddComponent<Recorder>("P1");
+    engine::GameObject::Create("C", parent)->AddComponent<Recorder>("C1");
+    Engine.Frame();
+    Take();
+    first.Once("LateUpdate", [&] { engine::GameObject::Destroy(parent); });
+    Engine.Frame();
+    EXPECT_EQ(Take(), (Lines{"P1.Update", "C1.Update", "P1.LateUpdate", "P1.OnDisable", "P1.OnDestroy",
+                             "C1.OnDisable", "C1.OnDestroy"}));
+}
+
+// Destroying one component leaves its object and the object's other components alone.
+TEST_F(LifecycleTest, DestructionOfOneComponent) {
+    auto* object = engine::GameObject::Create("O");
+    auto& a = object->AddComponent<Recorder>("A");
+    auto& b = object->AddComponent<Recorder>("B");
+    engine::Handle<Recorder> handle(&a);
+    Engine.Frame();
+    Take();
+    a.Once("Update", [&] { engine::GameObject::Destroy(&a); });
+    Engine.Frame();
+    EXPECT_EQ(Take(), (Lines{"A.Update", "B.Update", "B.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(handle.IsLive());
+    EXPECT_EQ(object->GetComponent<Recorder>(), &b);
+}
+
 // Objects created during a pass take part from the next pass on.
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateStartNextFrame) {
     auto& spawner = engine::GameObject::Create("Spawner")->AddComponent<Recorder>("A");
     Engine.Frame();
     Take();
-    spawner.OnUpdate = [&] {
-        spawner.OnUpdate = nullptr;
-        engine::GameObject::Create("New")->AddComponent<Recorder>("N");
-    };
+    spawner.Once("Update", [] { engine::GameObject::Create("New")->AddComponent<Recorder>("N"); });
     Engine.Frame();
     EXPECT_EQ(Take(), (Lines{"A.Update", "N.Awake", "N.OnEnable", "A.LateUpdate"}));
+    Engine.Frame();
+    EXPECT_EQ(Take(), (Lines{"N.Start", "A.Update", "N.Update", "A.LateUpdate", "N.LateUpdate"}));
+}
+
+// The same from the late pass: the new object takes no late update in the pass that made it.
+TEST_F(LifecycleTest, ObjectsCreatedDuringLateUpdateStartNextFrame) {
+    auto& spawner = engine::GameObject::Create("Spawner")->AddComponent<Recorder>("A");
+    Engine.Frame();
+    Take();
+    spawner.Once("LateUpdate", [] { engine::GameObject::Create("New")->AddComponent<Recorder>("N"); });
+    Engine.Frame();
+    EXPECT_EQ(Take(), (Lines{"A.Update", "A.LateUpdate", "N.Awake", "N.OnEnable"}));
     Engine.Frame();
     EXPECT_EQ(Take(), (Lines{"N.Start", "A.Update", "N.Update", "A.LateUpdate", "N.LateUpdate"}));
 }
@@ -154,10 +248,10 @@
         c->AddComponent<Recorder>("X");
     auto& last = engine::GameObject::Create("Last")->AddComponent<Recorder>("Last");
     Engine.Frame();
-    crowd.front()->GetComponent<Recorder>()->OnUpdate = [&] {
+    crowd.front()->GetComponent<Recorder>()->Once("Update", [&] {
         for (std::size_t i = 1; i < crowd.size(); ++i)
             engine::GameObject::DestroyImmediate(crowd[i]);
-    };
+    });
     Take();
     Engine.Frame();
     const Lines calls = Take();
